copyRowsByKey and copyTreeRowsByKey each spell out the same filter text for the rows of a key, and each keeps a second list in step with the records it returns, just to append them at the end. The query for the largest order_no is likewise written out both in copyTreeRowsByKey and in nextOrderNo. A correction to one of these rules can easily miss its twin. Please state each of the three rules once within the file. Results, row order, order numbers and the single append per copy must stay as they are.

copyRowsByKey and copyTreeRowsByKey both start from the rows whose key field holds sourceId, and both build the filter by joining keyField, an equals sign and QVTFilterText::number(sourceId). Both also fill two containers with the same clones: made, which is returned, and batch, which exists only so that table.append can be called once. The expression Max(order_no[]) is a third repetition: it gives lastOrder its starting value in copyTreeRowsByKey and is the basis of the result of nextOrderNo.

None of this gives a wrong result today. The weakness is that three rules have two homes each. If a record went into made but not into batch, the caller would receive a record that is not in the table, and nothing in the loops guards against that. If the order_no expression changed in one place only, tree copies and newly created rows would number themselves differently. I want each rule to have one definition, so that such a mismatch cannot arise from a partial change.

The smallest step is three helpers in the unnamed namespace at the top of the file: rowsOfKey for the filter, lastOrderNo for the maximum, and appendInOneCall for the final append. They are private to this file, so the header and its callers are unaffected. rowsOfKey and lastOrderNo only read, so they take the table by const reference. appendInOneCall takes a non-const reference because QVTTable::append is a non-const member.

I considered making copyRowsByKey a special case of copyTreeRowsByKey, or the reverse, but they differ in substance: the tree copy separates top rows by parent_id, queues children and deals with order_no. One function with switches would be harder to read than two short ones. I also considered having lastOrder start from nextOrderNo(table) - 1. That would work, but subtracting one from a value that has just had one added hides the intent. A helper that returns the maximum itself lets nextOrderNo add one and lets the tree copy use the value directly.

The single append matters and has to survive. An after-insert handler can do gathered work once per append, so appending clone by clone would change what handlers and observers see. appendInOneCall therefore still builds one QVTRecordList from made, in the order of made, and passes it to table.append once. QVTRecord is a handle, so the list holds the same records that the caller gets back, not further copies. When made is empty it returns before touching the table, which matches the present isEmpty test on batch. The list is now built after the loops instead of during them, but in both forms the table receives nothing until every clone is ready.

Take copyRowsByKey with keyField "simulate_viewer_id", sourceId 5 and two matching rows. Today the filter is "simulate_viewer_id=5", batch and made each end up with two clones, and one append adds them. With the helpers the filter text is identical, made holds the same two clones in the same order, and one append adds them. With a sourceId that no row has, both forms return an empty list and make no append call.

For the numbers, take a table whose largest order_no is 7. lastOrder starts at 7 and nextOrderNo returns 8, both before and after. For an empty table the maximum should read as 0, since a null value converts to 0, so nextOrderNo still returns 1. The null check in nextOrderNo stays in front of the query, and so does the hasOrder condition in copyTreeRowsByKey, so tables without an order_no field are still not asked for a maximum. The comment about the clones going in with one append also remains true and stays above the loop.

The existing tests already exercise copyRowsByKey with a key that has no rows, and nextOrderNo with expected values of 3 and 1, and those expectations must hold unchanged. If I were to add a check, it would count the onAfterInsertRecords calls during a tree copy with several levels and expect exactly one, with the returned records in the same order as the new rows in the table. That pins down the property a later change to the shared append could most easily lose.

@@ -12,6 +12,30 @@
 
 const QString kOrderNo = QStringLiteral("order_no");
 const QString kParentId = QStringLiteral("parent_id");
+
+// The rows of the table whose key field holds the id, in table order.
+QVTRecordList rowsOfKey(const QVTTable &table, const QString &keyField, quint64 id)
+{
+    return table.createRecordList(keyField + QLatin1Char('=') + QVTFilterText::number(id));
+}
+
+// The largest order_no of the table, 0 when it has none.
+int lastOrderNo(const QVTTable &table)
+{
+    return table.evalExpr(QStringLiteral("Max(order_no[])")).asInteger();
+}
+
+// Appends the records in their order with one append, so that the table's
+// handlers see them as one insert; without records the table is left alone.
+void appendInOneCall(QVTTable &table, const QList<QVTRecord> &records)
+{
+    if (records.isEmpty())
+        return;
+    QVTRecordList batch = QVTRecordList::create();
+    for (const QVTRecord &record : records)
+        batch.add(record);
+    table.append(batch);
+}
 
 // A new record of the table with the values of the source's fields of the
 // same name and a fresh key. A project's tables draw new keys from newId64
@@ -40,16 +64,12 @@
     QList<QVTRecord> made;
     if (table.isNull())
         return made;
-    const QVTRecordList rows = table.createRecordList(keyField + QLatin1Char('=') + QVTFilterText::number(sourceId));
-    QVTRecordList batch = QVTRecordList::create();
-    for (const QVTRecord &row : rows) {
+    for (const QVTRecord &row : rowsOfKey(table, keyField, sourceId)) {
         QVTRecord copy = cloneRecord(row);
         copy.setAsUInt64(keyField, targetId);
-        batch.add(copy);
         made.append(copy);
     }
-    if (!batch.isEmpty())
-        table.append(batch);
+    appendInOneCall(table, made);
     return made;
 }
 
@@ -66,17 +86,16 @@
     };
     // Every clone takes the next number after the table's largest; only
     // these clones are added meanwhile, so the largest is counted here.
-    int lastOrder = hasOrder ? table.evalExpr(QStringLiteral("Max(order_no[])")).asInteger() : 0;
+    int lastOrder = hasOrder ? lastOrderNo(table) : 0;
     // The top rows: the key's rows (found through its index) without a parent.
     QVTRecordList tops = QVTRecordList::create();
-    for (const QVTRecord &row : table.createRecordList(keyField + QLatin1Char('=') + QVTFilterText::number(sourceId)))
+    for (const QVTRecord &row : rowsOfKey(table, keyField, sourceId))
         if (row.dataIsNull(kParentId))
             tops.add(row);
     QList<Pending> work;
     work.append({0, tops});
     // The clones go in with one append, in the order they are made: the
     // source rows and their links are not touched meanwhile.
-    QVTRecordList batch = QVTRecordList::create();
     for (int w = 0; w < work.size(); ++w) {
         const Pending pending = work.at(w);
         for (const QVTRecord &row : pending.rows) {
@@ -88,21 +107,19 @@
             else
                 copy.setDataIsNull(kParentId, true);
             copy.setAsUInt64(keyField, targetId);
-            batch.add(copy);
             made.append(copy);
             const QVTRecordList children = row.detailRecords(table.name(), QStringLiteral("~") + kParentId);
             if (!children.isEmpty())
                 work.append({copy.id64(), children});
         }
     }
-    if (!batch.isEmpty())
-        table.append(batch);
+    appendInOneCall(table, made);
     return made;
 }
 
 int nextOrderNo(const QVTTable &table)
 {
-    return table.isNull() ? 1 : table.evalExpr(QStringLiteral("Max(order_no[])")).asInteger() + 1;
+    return table.isNull() ? 1 : lastOrderNo(table) + 1;
 }
 
 QList<QVTRecord> copyDefaultRows(QVTTable table, int planType, quint64 planId)
